The storage and functions tests leave promises of the client headers unpinned. Please cover these: a caller's own cache time, the default type and raw bytes in an upload, and storage errors whose body is an HTML page or lacks a statusCode. On the functions side, cover a caller's own method, Content-Type and extra header, the status, type and raw body kept beside the decoded data, and refusals that are redirects, plain text or relay errors with differently cased headers. A regression there would reach callers as a wrong request or a misleading error. Keep the existing checks, and leave the library unchanged.

These tests pin pure functions: input values go in, and one upload body, request, response or exception comes out. That makes them the cheapest place to hold the client to what its headers promise. Several of those promises concern what happens when a caller departs from the defaults, or when a reply is not the tidy JSON a backend normally sends. I want checks for these cases with literal inputs, in the same style as the present ones.

For uploads, FileOptions has a cacheControl that defaults to 3600 and a contentType whose empty value stands for application/octet-stream. A caller who sets cacheControl to 60 expects to find 60 in the form field. I compare that whole body byte for byte, because part order and line endings matter as much as the value. For the path logo.png, type image/png and data DATA, the cacheControl part must carry 60, and the body must end with the type line, a blank line, DATA and the closing boundary.

The second upload case passes default options and four bytes: a NUL, a carriage return, a line feed and 0x01. If the body were ever assembled through a C string, it would be cut at the NUL, and a text conversion could alter the line break. I build the bytes with an explicit length of 4, since the constructor without a length would itself stop at the NUL. Here I compare only the end of the body. The header comment puts contentType in parentheses among the fields, so that field is probably optional, and I do not want to guess whether it appears when the option is empty.

For storage errors, the numeric answer with 409 is at present read only through statusCode(). The same exception also carries a message, an error name and the HTTP status. With the body that holds "Duplicate" and "The resource already exists" under HTTP 400, the present check sees "409" and stops. The new checks also require that message from what(), "Duplicate" from error() and 400 from httpStatus(). An implementation that overwrote the HTTP status with 409 would satisfy the present line, but it would fail the new one.

The fallback to the HTTP status is pinned only for an empty body with 502. Two other replies need the same fallback in practice. A gateway can answer 503 with an HTML page, which is not JSON at all, and a service can send valid JSON that has an error and a message but no statusCode. The first must give "503". The second, sent with 403, must give "403" and still keep its own message "Access denied". I do not pin the message for the HTML page, because neither the headers nor the existing checks say what it should be.

On the request side, InvokeOptions says that its headers are added to the defaults and override them. The check just above the new test counts three headers, but it says nothing about a caller who overrides Content-Type or brings a header the defaults lack. I send raw bytes with a lower-case content-type of application/xml and an x-trace-id of 42. Content-Type must then read application/xml, the body must stay as given, and the common apikey and Authorization must survive.

The size check matters most in that test. The two common headers, Content-Type and x-trace-id make four. If the caller's content-type were appended beside application/octet-stream, there would be five, and the server would have to choose between two types. A lookup by name could still return the right value in that situation, depending on the order, so the lookup alone is not enough.

The method is the other thing a caller may choose. The default is POST, which I check on the first request, and a second request asks for GET without any body. It must carry GET, an empty body and the URL ending in /f. I do not assert whether that request has a Content-Type, since the header only says that there is no body, and a test should not invent a rule for the rest.

For successful replies, FunctionResponse holds the status, the content type and the raw bytes next to data. I use 201 with a JSON array that holds one object. The array must appear decoded in data and untouched in body, and the status must be 201 and not a flattened 200. A 204 with no body must also come back as a response, because parseResponse is documented to accept any 2xx answer. I leave its data alone, as there is no content type to decode by.

Text deserves a case with a non-ASCII character. The reply is text/html with a charset parameter, and its bytes end in the two-byte UTF-8 sequence for è. Read as UTF-8, data holds five characters, while body keeps six bytes. Read as Latin-1, data would hold six characters and the comparison would fail. Using text/html also shows that text types other than text/plain are delivered as text.

For refusals, the present check covers x-relay-error in lower case with status 200. Header names are case-insensitive, so X-Relay-Error has to fail just the same. A 302 lies outside 2xx and has to throw as well. The third case is a plain text 500 with the body boom. The status must be 500 and the details must be the JSON string "boom", so a caller can still read what the function said. What what() returns for such a reply is not documented, so I leave it unpinned.

I considered folding all of this into the existing tests, but their names describe narrower rules, and a failure would then be harder to place. New tests for upload options, request overrides and the kept reply fields say what broke, while the error cases extend tests that already own the subject. I keep the try and catch form for the text refusal, with FAIL() after the call, because the checks need the exception's contents and not only its type. The opening comment also has to mention the caller's method and headers, and everything else, including the library, stays as it is.

@@ -2,8 +2,8 @@
  * Pins how storage and functions requests are built and how their replies are decoded, using
  * literal inputs and replies made by answer() instead of a server. The storage tests cover the
  * upload body, path encoding and error mapping. The functions tests cover the content type chosen
- * from the kind of body, and how the reply's content type decides what ends up in data or in an
- * exception.
+ * from the kind of body, the method and headers a caller sets in place of the defaults, and how the
+ * reply's content type decides what ends up in data or in an exception.
  */
 #include "http_answers.h"
 #include "supabase/client.h"
@@ -35,6 +35,23 @@
               "Content-Type: application/pdf\r\n\r\nDATA\r\n--XyZ--\r\n");
 }
 
+TEST(StorageUpload, OptionsAndRawBytesReachTheBody)
+{
+    // The caller's cacheControl takes the place of the 3600 default.
+    const FileOptions logo{.contentType = QStringLiteral("image/png"), .cacheControl = QStringLiteral("60")};
+    EXPECT_EQ(storage::uploadBody(QStringLiteral("logo.png"), "DATA", logo, "XyZ").body.toStdString(),
+              "--XyZ\r\nContent-Disposition: form-data; name=\"cacheControl\"\r\n\r\n60\r\n"
+              "--XyZ\r\nContent-Disposition: form-data; name=\"contentType\"\r\n\r\nimage/png\r\n"
+              "--XyZ\r\nContent-Disposition: form-data; name=\"\"; filename=\"logo.png\"\r\n"
+              "Content-Type: image/png\r\n\r\nDATA\r\n--XyZ--\r\n");
+
+    // Without a type the file part is application/octet-stream, and a NUL or a line break in the
+    // data goes through untouched.
+    const QByteArray bytes("\x00\r\n\x01", 4);
+    const QByteArray filePart = "Content-Type: application/octet-stream\r\n\r\n" + bytes + "\r\n--XyZ--\r\n";
+    EXPECT_TRUE(storage::uploadBody(QStringLiteral("raw.bin"), bytes, {}, "XyZ").body.endsWith(filePart));
+}
+
 TEST(StorageUrls, PathsAreEncodedSegmentBySegment)
 {
     // The leading slash is dropped and the separator kept, while the space becomes %20 and the
@@ -62,6 +79,19 @@
     // place.
     EXPECT_EQ(numeric.statusCode(), "409");
     EXPECT_EQ(storage::errorFromResponse(answer(502, "")).statusCode(), "502");
+    // The numeric form leaves the texts and the HTTP status as they came.
+    EXPECT_STREQ(numeric.what(), "The resource already exists");
+    EXPECT_EQ(numeric.error(), "Duplicate");
+    EXPECT_EQ(numeric.httpStatus(), 400);
+
+    // A gateway's HTML page and a JSON body without statusCode fall back like the empty body.
+    const StorageException page = storage::errorFromResponse(
+        answer(503, "<html>Service Unavailable</html>", {{"Content-Type", "text/html"}}));
+    EXPECT_EQ(page.statusCode(), "503");
+    const StorageException unnumbered =
+        storage::errorFromResponse(answer(403, R"({"error":"Unauthorized","message":"Access denied"})"));
+    EXPECT_EQ(unnumbered.statusCode(), "403");
+    EXPECT_STREQ(unnumbered.what(), "Access denied");
 }
 
 TEST(FunctionsRequest, BodyKindSetsTheContentType)
@@ -88,6 +118,28 @@
     // The three are apikey, authorization and Content-Type. The per-call authorization replaces
     // the common one despite its different case; appending it would make four.
     EXPECT_EQ(bytes.headers.size(), 3);
+}
+
+TEST(FunctionsRequest, CallerOverridesTheDefaults)
+{
+    const QUrl base(QStringLiteral("http://h/functions/v1"));
+    const HeaderList common{{"apikey", "k"}, {"Authorization", "Bearer k"}};
+    const HttpRequest typed = functions::buildRequest(
+        base, QStringLiteral("f"),
+        {.body = QByteArray("<a/>"), .headers = {{"content-type", "application/xml"}, {"x-trace-id", "42"}}}, common);
+    EXPECT_EQ(typed.method, "POST");
+    EXPECT_EQ(typed.body, "<a/>");
+    EXPECT_EQ(typed.header("Content-Type"), "application/xml");
+    EXPECT_EQ(typed.header("x-trace-id"), "42");
+    EXPECT_EQ(typed.header("apikey"), "k");
+    EXPECT_EQ(typed.header("Authorization"), "Bearer k");
+    // Five would mean that the type chosen from the body was sent beside the caller's.
+    EXPECT_EQ(typed.headers.size(), 4);
+
+    const HttpRequest read = functions::buildRequest(base, QStringLiteral("f"), {.method = "GET"}, common);
+    EXPECT_EQ(read.method, "GET");
+    EXPECT_EQ(read.url.toString(), "http://h/functions/v1/f");
+    EXPECT_TRUE(read.body.isEmpty());
 }
 
 TEST(FunctionsResponse, DecodedByContentType)
@@ -109,6 +161,26 @@
     EXPECT_EQ(bytes.body, "\x01");
 }
 
+TEST(FunctionsResponse, KeepsStatusTypeAndRawBody)
+{
+    const FunctionResponse created =
+        functions::parseResponse(answer(201, R"([{"id":7}])", {{"Content-Type", "application/json"}}));
+    EXPECT_EQ(created.status, 201);
+    EXPECT_EQ(created.contentType, "application/json");
+    EXPECT_EQ(created.body, R"([{"id":7}])");
+    EXPECT_EQ(created.data, QJsonValue(QJsonArray{QJsonObject{{"id", 7}}}));
+
+    // Text is read as UTF-8: five characters in data, six bytes in body.
+    const FunctionResponse page =
+        functions::parseResponse(answer(200, "caff\xC3\xA8", {{"Content-Type", "text/html; charset=utf-8"}}));
+    EXPECT_EQ(page.data, QJsonValue(QString::fromUtf8("caff\xC3\xA8")));
+    EXPECT_EQ(page.body.size(), 6);
+
+    const FunctionResponse nothing = functions::parseResponse(answer(204, ""));
+    EXPECT_EQ(nothing.status, 204);
+    EXPECT_TRUE(nothing.body.isEmpty());
+}
+
 TEST(FunctionsResponse, NonSuccessThrowsWithDecodedDetails)
 {
     HttpResponse refused =
@@ -126,6 +198,18 @@
     }
     // The x-relay-error header alone makes a reply fail, even with status 200.
     EXPECT_THROW((void)functions::parseResponse(answer(200, "{}", {{"x-relay-error", "true"}})), FunctionException);
+    // The case of the header's name does not matter, and a redirect is no success either.
+    EXPECT_THROW((void)functions::parseResponse(answer(200, "{}", {{"X-Relay-Error", "true"}})), FunctionException);
+    EXPECT_THROW((void)functions::parseResponse(answer(302, "")), FunctionException);
+
+    // A plain text refusal keeps its text in details.
+    try {
+        (void)functions::parseResponse(answer(500, "boom", {{"Content-Type", "text/plain"}}));
+        FAIL();
+    } catch (const FunctionException &error) {
+        EXPECT_EQ(error.status(), 500);
+        EXPECT_EQ(error.details(), QJsonValue("boom"));
+    }
 }
 
 } // namespace
